The interaction tests spell out the same steps again and again: cancelling a dialog and waiting until it is gone, dragging with posted messages, starting and leaving the zoom mode, and measuring the bars against the client area. The copies already differ in failure texts, and the layout test sometimes checks only the top or only the height of the client area. Each of these steps should be written once and shared by the tests that repeat it. No existing check may get weaker, the layout test should check top and height after each toggle, and a failed dialog or layout step should say what was expected.

The same few interactions are written out in several tests. The font dialog check, the double-click helper and the capacity test each wait for a `#32770` window, compare its caption, post `IDCANCEL` and wait until no such window is left. Anyone who changes how a dialog is closed has to find all three copies.

The copies have already drifted. The font dialog check says "no font dialog" when nothing opens, and `ExpectDialogOnDoubleClick` names the caption. The capacity test reports only that the vector was empty. `ExpectDialogOnDoubleClick` also builds its own polling loop with a 5000 ms limit, although `WaitForTopLevel` does that job and has 5000 ms as its default time-out.

I put the sequence into one function, `ExpectDialogAndCancel`, which takes the `Merva` object and the caption. It goes in front of `LegendPopupMenu`, because that is the first test to need it. What stays with each test is how its dialog is opened: a command for the font dialog, a double-click in the document window or a double-click on the status bar. I do not fold the opening into the shared function, because that would need parameters which only describe the differences.

The harness declares `DialogsOf` and `WaitForDialogTitled`, and both look tempting here. Waiting for a particular caption would change the failure, however: a dialog with the wrong caption would become a time-out instead of a comparison that shows both texts. Staying with `WaitForTopLevel` and `TopLevelOf` keeps the same window class and the same caption comparison as today.

One detail about failures needs care. `ExpectDialogOnDoubleClick` currently records a non-fatal failure with `ADD_FAILURE` and returns. The shared function uses `ASSERT_FALSE`, which is fatal but leaves only the function it stands in. The calling test therefore still continues after a missing dialog, and it still counts as failed. In the font dialog check and the capacity test the call is the last statement, so there is nothing after it that could run by mistake.

Dragging has the same problem. The fixture's `Drag` posts a button press, a move to the midpoint, a move to the end and a release, but always to `merva.document`. The tool bar test needs the same gesture on the docked bar, so it posts the four messages by hand. I split off `DragIn`, which takes the window, and let `Drag` call it with the document window. Existing callers of `Drag` keep their signature and their messages.

The tool bar drag comes out identical. Take a grab point of (900, 5). Today the posted moves go to (800, 105) and (700, 205), and the release is at (700, 205). With `DragIn` the target is (700, 205), and the midpoint is (900 + 700) / 2 = 800 and (5 + 205) / 2 = 105. The offsets are even, so integer division gives exactly 100 pixels each way for any grab point with non-negative coordinates along the drag.

I give the new member its own name instead of calling a free function `Drag` from the test. Inside a fixture the member `Drag` would hide a free function of the same name, and the call with a window argument would not compile. An overload would work too, but `DragIn` makes it plain at the call that the window is a different one.

The zoom mode is entered in two places with command 4222 followed by a wait for `ZOOM_HINT`, and both places also wait for the hint to go. `EnterZoomMode` and `ZoomModeLeft` hold these two waits and return a `bool`. That way `Zoom` can still return false early, and the Escape test can still assert each step separately. The Escape test keeps its hover check between the two, since showing that hints are off during the zoom is part of its purpose.

The layout test has repetition of another kind. It measures the tool bar and the status bar with a `RECT`, a `GetWindowRect` and a subtraction each, and the preference file test repeats this for the tool bar. `WindowHeight` replaces the three measurements. I leave the other expectations of the preference test alone, because I cannot say from these lines whether applying settings may affect anything else that determines the height.

After each toggle, the layout test looks at whichever edge the author had in mind. After the status bar is hidden it waits for the height only, and after the tool bar is shown again it waits for the top only. Suppose the tool bar is 30 pixels high, the status bar 20 and the client area 500. If the tool bar came back with the top at 30 but the height still at 530, the last present check would pass although the client area ran 30 pixels too far down.

`ExpectClientArea` waits until both the top and the height have the expected values. With those numbers it expects 30 and 520 without the status bar, 30 and 500 with it back, 0 and 530 without the tool bar, and 30 and 500 at the end. The program should meet these values already: toggling one bar should move only the edge that this bar occupies. The additional expectations follow from the relations that the test already states.

The height waits had 3000 ms and the top waits 5000 ms. The combined wait uses 5000 ms, so a slow layout is not given less time for either value than before, counted from the start of that wait. The assertions on the status bar's visibility stay in front of it. On a time-out the message gives the actual and the expected top and height, where today's layout checks only report that a condition was false.

These are tests themselves, so what matters is that they keep pinning down the same behaviour. Captions, hint texts, command numbers and the drag coordinates remain in place, and the only sharper expectation is the pair of values in the layout test. It is worth running the whole suite under Wine once, with particular attention to the layout test and the drag that floats the tool bar, since those two rely most on the shared code.

@@ -105,20 +105,28 @@
       }
     return false;
   }
-  // Drags in the document window with posted messages.
-  void Drag(POINT from, POINT to) {
-    PostMessageA(merva.document, WM_LBUTTONDOWN, MK_LBUTTON, At(from.x, from.y));
-    PostMessageA(merva.document, WM_MOUSEMOVE, MK_LBUTTON,
-                 At((from.x + to.x) / 2, (from.y + to.y) / 2));
-    PostMessageA(merva.document, WM_MOUSEMOVE, MK_LBUTTON, At(to.x, to.y));
-    PostMessageA(merva.document, WM_LBUTTONUP, 0, At(to.x, to.y));
-  }
+  // Drags in a window of the program with posted messages, by way of the
+  // point halfway.
+  void DragIn(HWND window, POINT from, POINT to) {
+    PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, At(from.x, from.y));
+    PostMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, At((from.x + to.x) / 2, (from.y + to.y) / 2));
+    PostMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, At(to.x, to.y));
+    PostMessageA(window, WM_LBUTTONUP, 0, At(to.x, to.y));
+  }
+  // Drags in the document window.
+  void Drag(POINT from, POINT to) { DragIn(merva.document, from, to); }
+  // Starts the zoom command; true once its hint stands in the status bar.
+  bool EnterZoomMode() {
+    merva.Command(4222);
+    return WaitUntil([&] { return merva.Hint() == ZOOM_HINT; }, 5000);
+  }
+  // True once the zoom hint has gone from the status bar.
+  bool ZoomModeLeft() { return WaitUntil([&] { return merva.Hint() != ZOOM_HINT; }, 5000); }
   // A zoom rectangle; true when the program left the zoom mode.
   bool Zoom(POINT from, POINT to) {
-    merva.Command(4222);
-    if (!WaitUntil([&] { return merva.Hint() == ZOOM_HINT; }, 5000)) return false;
+    if (!EnterZoomMode()) return false;
     Drag(from, to);
-    return WaitUntil([&] { return merva.Hint() != ZOOM_HINT; }, 5000);
+    return ZoomModeLeft();
   }
   // The read-out at a point once the picture was drawn again.
   std::string SettledReadout(POINT p, const std::string& before) {
@@ -233,13 +241,22 @@
 TEST_F(Interaction, EscapeEndsTheZoomModeWithoutChange) {
   const POINT probe = Center();
   const std::string original = merva.HoverAt(probe.x, probe.y);
-  merva.Command(4222);
-  ASSERT_TRUE(WaitUntil([&] { return merva.Hint() == ZOOM_HINT; }, 5000));
+  ASSERT_TRUE(EnterZoomMode());
   // Hints are off while the zoom owns the mouse.
   EXPECT_EQ(merva.HoverAt(probe.x, probe.y), ZOOM_HINT);
   PostMessageA(merva.document, WM_KEYDOWN, VK_ESCAPE, 0);
-  ASSERT_TRUE(WaitUntil([&] { return merva.Hint() != ZOOM_HINT; }, 5000));
+  ASSERT_TRUE(ZoomModeLeft());
   EXPECT_EQ(merva.HoverAt(probe.x, probe.y), original);
+}
+
+// A dialog with this caption comes up, and goes again when it is cancelled.
+void ExpectDialogAndCancel(const Merva& merva, const std::string& caption) {
+  const std::vector<HWND> boxes = WaitForTopLevel(merva.process.pid, "#32770");
+  ASSERT_FALSE(boxes.empty()) << "no dialog for \"" << caption << "\"";
+  EXPECT_EQ(WindowText(boxes[0]), caption);
+  PostMessageA(boxes[0], WM_COMMAND, IDCANCEL, 0);
+  EXPECT_TRUE(WaitUntil([&] { return TopLevelOf(merva.process.pid, "#32770").empty(); }, 5000))
+      << "\"" << caption << "\" stays open";
 }
 
 TEST_F(Interaction, LegendPopupMenu) {
@@ -267,31 +284,14 @@
   EXPECT_TRUE(WaitUntil([&] { return TopLevelOf(merva.process.pid, "#32768").empty(); }, 5000));
   // "&Font..." opens the font dialog of the legend's text.
   merva.Command(4354);
-  std::vector<HWND> boxes = WaitForTopLevel(merva.process.pid, "#32770");
-  ASSERT_FALSE(boxes.empty()) << "no font dialog";
-  EXPECT_EQ(WindowText(boxes[0]), "Font");
-  PostMessageA(boxes[0], WM_COMMAND, IDCANCEL, 0);
-  EXPECT_TRUE(WaitUntil([&] { return TopLevelOf(merva.process.pid, "#32770").empty(); }, 5000));
+  ExpectDialogAndCancel(merva, "Font");
 }
 
 // A double-click opens the element's dialog; a dialog that is not part of
 // the program yet leaves the document as it was.
 void ExpectDialogOnDoubleClick(Merva& merva, POINT where, const std::string& caption) {
   PostMessageA(merva.document, WM_LBUTTONDBLCLK, MK_LBUTTON, At(where.x, where.y));
-  std::vector<HWND> boxes;
-  const bool opened = WaitUntil(
-      [&] {
-        boxes = TopLevelOf(merva.process.pid, "#32770");
-        return !boxes.empty();
-      },
-      5000);
-  if (!opened) {
-    ADD_FAILURE() << "no dialog for \"" << caption << "\"";
-    return;
-  }
-  EXPECT_EQ(WindowText(boxes[0]), caption);
-  PostMessageA(boxes[0], WM_COMMAND, IDCANCEL, 0);
-  EXPECT_TRUE(WaitUntil([&] { return TopLevelOf(merva.process.pid, "#32770").empty(); }, 5000));
+  ExpectDialogAndCancel(merva, caption);
 }
 
 TEST_F(Interaction, DoubleClickEditing) {
@@ -314,11 +314,7 @@
   SendMessageA(merva.status, WM_MOUSEMOVE, 0, At(x, y));
   EXPECT_EQ(merva.Hint(), CAPACITY_HINT);
   PostMessageA(merva.status, WM_LBUTTONDBLCLK, MK_LBUTTON, At(x, y));
-  std::vector<HWND> boxes;
-  ASSERT_FALSE((boxes = WaitForTopLevel(merva.process.pid, "#32770")).empty());
-  EXPECT_EQ(WindowText(boxes[0]), "Size X,Y Arrays");
-  PostMessageA(boxes[0], WM_COMMAND, IDCANCEL, 0);
-  EXPECT_TRUE(WaitUntil([&] { return TopLevelOf(merva.process.pid, "#32770").empty(); }, 5000));
+  ExpectDialogAndCancel(merva, "Size X,Y Arrays");
 }
 
 int ClientTop(const Merva& m) {
@@ -335,31 +331,39 @@
   return r.bottom;
 }
 
+int WindowHeight(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return r.bottom - r.top;
+}
+
+// The client area comes to start at `top` in the frame with this height.
+void ExpectClientArea(const Merva& m, int top, int height) {
+  EXPECT_TRUE(WaitUntil([&] { return ClientTop(m) == top && ClientHeight(m) == height; }, 5000))
+      << "top " << ClientTop(m) << ", expected " << top << "; height " << ClientHeight(m)
+      << ", expected " << height;
+}
+
 TEST_F(Interaction, StatusBarAndToolBarLayout) {
   HWND tools = FindChildWindow(merva.frame, "MERVATOOL", nullptr);
   ASSERT_TRUE(tools);
   ASSERT_TRUE(IsWindowVisible(tools));
-  RECT toolRect{};
-  GetWindowRect(tools, &toolRect);
-  const int toolHeight = toolRect.bottom - toolRect.top;
+  const int toolHeight = WindowHeight(tools);
   EXPECT_EQ(ClientTop(merva), toolHeight);
-  RECT statusRect{};
-  GetWindowRect(merva.status, &statusRect);
-  const int statusHeight = statusRect.bottom - statusRect.top;
+  const int statusHeight = WindowHeight(merva.status);
   const int height = ClientHeight(merva);
 
   merva.Command(4224);  // hide the status bar
   ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(merva.status); }, 5000));
-  EXPECT_TRUE(WaitUntil([&] { return ClientHeight(merva) == height + statusHeight; }, 3000));
+  ExpectClientArea(merva, toolHeight, height + statusHeight);
   merva.Command(4224);
   ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(merva.status) != 0; }, 5000));
-  EXPECT_TRUE(WaitUntil([&] { return ClientHeight(merva) == height; }, 3000));
+  ExpectClientArea(merva, toolHeight, height);
 
   merva.Command(4225);  // hide the tool bar
-  EXPECT_TRUE(WaitUntil([&] { return ClientTop(merva) == 0; }, 5000));
-  EXPECT_TRUE(WaitUntil([&] { return ClientHeight(merva) == height + toolHeight; }, 3000));
+  ExpectClientArea(merva, 0, height + toolHeight);
   merva.Command(4225);
-  EXPECT_TRUE(WaitUntil([&] { return ClientTop(merva) == toolHeight; }, 5000));
+  ExpectClientArea(merva, toolHeight, height);
 }
 
 // A preference file shows or hides the tool bar as it says; the client
@@ -367,9 +371,7 @@
 TEST_F(Interaction, PreferenceFileRebuildsTheToolBar) {
   HWND tools = FindChildWindow(merva.frame, "MERVATOOL", nullptr);
   ASSERT_TRUE(tools);
-  RECT toolRect{};
-  GetWindowRect(tools, &toolRect);
-  const int toolHeight = toolRect.bottom - toolRect.top;
+  const int toolHeight = WindowHeight(tools);
   auto apply = [&](const std::string& text) {
     const std::string file = TempDirectory() + "\\bar.set";
     EXPECT_TRUE(WriteFileBytes(file, text));
@@ -612,11 +614,7 @@
   EXPECT_TRUE(IsWindow(docked) && IsWindowVisible(docked));
   EXPECT_TRUE(TopLevelOf(merva.process.pid, "MERVATOOL").empty());
   // A drag down into the document area floats it there.
-  const int dropY = grab.y + 200;
-  PostMessageA(docked, WM_LBUTTONDOWN, MK_LBUTTON, At(grab.x, grab.y));
-  PostMessageA(docked, WM_MOUSEMOVE, MK_LBUTTON, At(grab.x - 100, grab.y + 100));
-  PostMessageA(docked, WM_MOUSEMOVE, MK_LBUTTON, At(grab.x - 200, dropY));
-  PostMessageA(docked, WM_LBUTTONUP, 0, At(grab.x - 200, dropY));
+  DragIn(docked, grab, POINT{grab.x - 200, grab.y + 200});
   std::vector<HWND> floating;
   ASSERT_FALSE((floating = WaitForTopLevel(merva.process.pid, "MERVATOOL")).empty());
   EXPECT_TRUE(WaitUntil([&] { return ClientTop(merva) == 0; }, 5000));
